ReinspectionDate::compute() checks that the day and month of the inspection date exist, but it does not hold the year to the same standard. A date in year 0 is accepted. A negative interval can also produce year 0 or a negative year, which comes back as text such as "01-02--5" and is not a usable date. Someone reading a re-inspection date must not be given one the calendar does not have. When the inspection year or the resulting year is before year 1, the result should be the usual empty string. Dates from year 1 onwards should keep their present results.

compute() tests the month and the day against the calendar and returns an empty string when either is impossible. The year gets a much weaker test, because it only has to lie between -kYearLimit and kYearLimit, and kYearLimit is 1000000. That bound is there to keep the sum of year and interval inside 64 bits. It says nothing about whether the year exists, so year 0 passes as if it were an ordinary year.

The second half of the problem is the sum. The condition on *years admits values down to -kYearLimit, so a negative interval is legitimate input here. After the addition, targetYear is used for the leap-day rule and then formatted, with no check in between. Any interval that reaches back past year 1 therefore ends up in the returned text.

Two examples show this. For "01-02-2024" with interval "-2029", the present lines compute targetYear as -5 and return "01-02--5". The comment beside the split names exactly that string as one that falls into four parts, so compute() would refuse its own output as a date. For "29-02-0" with interval "1", isLeapYear(0) is true because 0 is divisible by 400, so the day is accepted and the result is "01-03-1". With the new lines both calls return an empty string. The first fails on next.year, and the second already fails on the inspection date.

I want one definition of an existing date instead of another loose comparison. A small CalendarDate struct holds day, month and year, and exists() answers whether the calendar has that day, starting from kFirstYear, which is 1. The inspection date goes through it directly. The order inside exists() matters, because daysInMonth() indexes a table by month. The month range therefore has to be tested before the day is compared, just as the present condition does.

The simplest alternative is to raise the lower bound on *year and leave the rest alone. That would stop year 0 as input but would still let "01-02-2024" with "-2029" through, since the fault there only appears after the addition. Refusing negative intervals altogether would also close that path. However, it would change results such as "01-02-2024" with "-1", which gives "01-02-2023" today, and the explicit lower bound on *years suggests that negative values are accepted on purpose.

The resulting date needs more care than a plain call to exists(). The class promises that 29 February in a target year without it becomes 1 March, so a missing day there is not a rejection. A target year before kFirstYear has no such substitute and must give the empty string. I therefore test next.year first, and after that a false answer from exists() can only mean the lost leap day. The month and day were valid in the inspection year, and February is the only month whose length depends on the year. For "29-02-2024" with "1" that still gives "01-03-2025", and with "4" it still gives "29-02-2028".

The range test stays ahead of the addition, so overflow remains impossible. The *year < -kYearLimit part becomes redundant once exists() has rejected every year below 1, so I drop it and say why in a comment. The upper bounds keep their present meaning, including for the result. An inspection year and an interval that are each within kYearLimit may still add up to a year above it, and I see no reason to alter that here.

Callers should need no change. The installation model returns the value of compute() directly, and the assessment page passes a captured date together with a number turned into text. Both already have to cope with an empty string, because an impossible day gives one today. What they will notice is an empty result where a year 0 date or a result before year 1 used to come back. The comment on the class in the header speaks of a day or month that does not exist and is silent about the year. It does not become wrong, though mentioning the year there would be a sensible follow-up.

Tests should pin both sides of the new boundary. "01-02-2024" with "-2023" lands on year 1 and must still give "01-02-1", while "-2024" lands on year 0 and must give the empty string. "01-02-0" must be refused even with interval "5", although the sum would be a valid year. "01-02-1" with "0" should return "01-02-1", which shows that the first year itself is accepted as input.

The leap-day cases deserve their own checks, because that branch now relies on exists(). Besides the two results for "29-02-2024" above, interval "-2024" should give the empty string, where the present lines return "29-02-0". Interval "-2023" should give "01-03-1", since year 1 is not a leap year. Together these confirm that the year test comes before the move to 1 March and that the move still happens for a year that exists.

@@ -1,7 +1,7 @@
 /*
  * Parses the interval and the three date parts, checks them, and then adds the interval to the
- * year alone. Every rejected input leaves through the same empty result, so callers need no error
- * handling besides a test for "".
+ * year alone. The resulting year is checked in turn. Every rejected input leaves through the same
+ * empty result, so callers need no error handling besides a test for "".
  */
 #include "app/models/reinspection_date.h"
 
@@ -36,6 +36,9 @@
     return v;
 }
 
+// There is no year 0, and a negative year would put a second "-" in front of the year.
+constexpr std::int64_t kFirstYear = 1;
+
 bool isLeapYear(std::int64_t year)
 {
     // So 2024 and 2000 are leap years and 1900 is not.
@@ -49,6 +52,21 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+struct CalendarDate {
+    std::int64_t day;
+    std::int64_t month;
+    std::int64_t year;
+};
+
+// Whether the calendar has this day.
+bool exists(const CalendarDate& date)
+{
+    // The month is tested before the day, so the short circuit keeps daysInMonth() from reading
+    // outside its table.
+    return date.year >= kFirstYear && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= daysInMonth(date.year, date.month);
+}
+
 // Far beyond any real inspection; keeps the sum of year and interval well inside 64 bits.
 constexpr std::int64_t kYearLimit = 1000000;
 
@@ -59,7 +77,8 @@
     const std::optional<std::int64_t> years = wholeNumber(interval);
     if (!years)
         return {};
-    // A negative year cannot get through: "01-02--5" splits into four parts.
+    // A negative year cannot get through: "01-02--5" splits into four parts. Year 0 can, and is
+    // turned away by exists() below.
     const QStringList parts = date.split(u'-');
     if (parts.size() != 3)
         return {};
@@ -68,25 +87,28 @@
     const std::optional<std::int64_t> year = wholeNumber(parts.at(2));
     if (!day || !month || !year)
         return {};
-    // The month is tested first, so the short circuit keeps daysInMonth() from reading outside its
-    // table.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+    const CalendarDate inspected{*day, *month, *year};
+    if (!exists(inspected))
         return {};
-    if (*years > kYearLimit || *years < -kYearLimit || *year > kYearLimit || *year < -kYearLimit)
+    // An existing date has no year below kFirstYear, so only the upper bound of the year is left.
+    if (*years > kYearLimit || *years < -kYearLimit || *year > kYearLimit)
         return {};
 
-    const std::int64_t targetYear = *year + *years;
-    std::int64_t targetMonth = *month;
-    std::int64_t targetDay = *day;
-    // "29-02-2024" plus 1 gives "01-03-2025", but plus 4 stays "29-02-2028".
-    if (targetMonth == 2 && targetDay == 29 && !isLeapYear(targetYear)) {
-        targetMonth = 3;
-        targetDay = 1;
+    CalendarDate next{inspected.day, inspected.month, inspected.year + *years};
+    // A negative interval can reach back past the first year. Unlike a missing 29 February, such a
+    // year has no substitute, so it is tested first.
+    if (next.year < kFirstYear)
+        return {};
+    // "29-02-2024" plus 1 gives "01-03-2025", but plus 4 stays "29-02-2028". No other day can go
+    // missing when only the year changes.
+    if (!exists(next)) {
+        next.month = 3;
+        next.day = 1;
     }
     return QStringLiteral("%1-%2-%3")
-        .arg(targetDay, 2, 10, QChar(u'0'))
-        .arg(targetMonth, 2, 10, QChar(u'0'))
-        .arg(targetYear);
+        .arg(next.day, 2, 10, QChar(u'0'))
+        .arg(next.month, 2, 10, QChar(u'0'))
+        .arg(next.year);
 }
 
 } // namespace dovalek
